The quality check tests can judge a power-up by the wrong evidence. When the check never returns, the test carries on with timings that mean nothing, and what one power-up recorded carries over to the next in the same test. A partial fixture is only found to leave the LEDs dark at the end, not dark throughout. The key edge test never confirms that its key or fixture actions fell inside the check. Make each power-up stand on its own record, close these gaps, and cover a fixture fitted, removed and fitted again between power-ups. Firmware behaviour stays as it is.

The helper runCheck powers the board up, runs the check for three simulated seconds and asserts that the body has finished. ASSERT_TRUE is a fatal assertion, but in GoogleTest it only returns from the function that contains it. Both callers use a plain call to runCheck, so after that failure they go straight on to EXPECT_NEAR on finished - started. The real failure is reported, followed by others that describe nothing.

The values make this concrete. Cycles is an unsigned 64-bit integer. If the very first check never returns, finished is still 0 while started is positive, so the subtraction wraps to an enormous number of cycles. The reader then sees a duration failure against 2100 or 100 ms that has nothing to do with timing. If a later row hangs, finished still holds the end of the previous row, which lies before the new started, and the result wraps in the same way.

The second weakness is that these members belong to the test object, not to one power-up. The partial fixture test calls runCheck once per row on the same object, and runCheck clears none of them. led_err_driven_high is only ever set to true when the watcher sees the pin driven high. If the first row sets it, it is still true in the second and third rows, even when those power-ups behave correctly. A stale configured value could likewise stand in for a setup that was never recorded.

I clear all four values at the top of runCheck, before the access listener is installed and before the power-up. That order matters, because the listener may set the flag from the first register access on. An empty configured is also the safer starting value. A PinSetup never compares equal to an empty optional, so a run that fails to record its setup cannot pass that comparison by accident.

For the fatal failure I considered having runCheck return a bool, with each caller testing it. ASSERT_NO_FATAL_FAILURE does the same job in one place per call, keeps the failure at its original assertion, and ends the calling test. Its cost is that later rows do not run once one check has failed to return. I accept that, since a hung check makes the rest of the table of little interest. The assertion also gains a message that includes halt_reason, because a halted CPU is one likely cause and its reason is otherwise lost.

The third gap is in the partial fixture rows. They look at channel_leds and key_led after the run, so they only see the final levels. A pattern that flashed briefly and then switched everything off would leave those checks satisfied. The duration check catches a full pattern, but not a short flash inside the first hundred milliseconds. The board already records pin changes, and edges returns those since started, so the direct statement is that no LED pin has an edge at all.

That goes into a small helper, expectNoPattern, which covers every entry of pins::LED and then LED_KEY. It counts from started, so levels that change while the previous power-up is switched off do not count against the new one. The existing final-level checks stay, because they say something different: an LED that was already lit when the check began would have no edge, and they would still catch it.

The key edge test has a different blind spot. It runs for 1000 ms, performs the action, runs another 1500 ms and expects 20 changes of LED7. The count shows that the pattern ran in full, but not that the action happened during it. Suppose the pattern ran at 50 ms per cycle and started 20 ms after power-up. Its last change would come at 970 ms, the count would still be 20, and removing the fixture at 1000 ms would test nothing about an edge during the check.

With the new expectations, the first LED7 change must come before the action and the last one after the final action of the row. In that example 970 ms is not later than 1000 ms, so the row fails with a clear cause. For the press that is released 150 ms later, the last change must come after 1150 ms, so the release is covered too. At the 100 ms spacing the pattern test expects, 20 changes span 1900 ms. Since they also fit within 2500 ms, the first lies no later than 600 ms and the last no earlier than 1900 ms, which leaves margin on both sides.

Each row therefore needs to say when its last action comes. I put the 150 ms press length in a named constant used both by the lambda and by the row, so that the two cannot drift apart. The other two rows act once, immediately, and carry 0. The count becomes a fatal assertion because front and back must not be called on an empty vector, and because the key checks prove little if the pattern never ran.

Finally, every current test gets the pattern on all of its power-ups or on none of them, so nothing shows a pattern followed by none on the same board. I add a case with three power-ups: both pins high, neither, then both again. The first and third should take about 2100 ms, change LED7 20 times and end with 0x7F on the channel LEDs. The second should take about 100 ms with no LED change. It exercises the clearing in runCheck as well as the firmware's fresh start.

This case calls firmware functions natively through runCheck, so it skips on the image just as the other two runCheck tests do. The key edge test has no such restriction, and its new expectations use only recorded pin times. None of this touches the firmware or the simulator. What should be confirmed when it runs is that start-up leaves the LEDs still from started onward, which the existing single-edge expectations already suggest.

@@ -44,6 +44,11 @@
     // Powers up with the board configuration and the check alone, as start-up
     // runs them, with the two pins held high from outside as asked.
     void runCheck(bool key_high, bool err_high) {
+        // Nothing an earlier power-up recorded may speak for this one.
+        configured.reset();
+        started = 0;
+        finished = 0;
+        led_err_driven_high = false;
         board.mcu().set_access_listener([this](Cycles, uint32_t, uint32_t, bool) { watchLedErr(); });
         board.power_on_running([this] {
             board.fn<void()>("SYSCFG_DL_init")();
@@ -57,7 +62,8 @@
         board.mcu().gpio().set_external(pins::LED_ERR, err_high ? Drive::kHigh : Drive::kNone, board.now());
         board.run_for(seconds(3));
         watchLedErr();
-        ASSERT_TRUE(board.cpu().body_finished());
+        // Ends only this function: callers go through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(board.cpu().body_finished()) << "the check did not return; halt reason: " << board.halt_reason();
     }
     // The MCU must never drive PA11 high while the check holds it as an input.
     void watchLedErr() {
@@ -67,6 +73,14 @@
         }
     }
     std::vector<Cycles> edges(int pin) { return board.pin_edges(pin, started); }
+    // No LED of the pattern changed since the check began. Dark LEDs at the
+    // end would not show it: a pattern can end dark.
+    void expectNoPattern() {
+        for (int pin : pins::LED) {
+            EXPECT_EQ(edges(pin).size(), 0u) << "PA" << pin;
+        }
+        EXPECT_EQ(edges(pins::LED_KEY).size(), 0u) << "LED_KEY";
+    }
 
     Board board;
     std::optional<PinSetup> configured;
@@ -76,7 +90,7 @@
 
 TEST_F(QualityCheck, AFixtureOnBothPinsGetsTwentyCyclesOfAHundredMillisecondsWithLed7Flashing) {
     SKIP_UNLESS_HOST_BUILD(board);
-    runCheck(true, true);
+    ASSERT_NO_FATAL_FAILURE(runCheck(true, true));
     EXPECT_NEAR(to_ms(finished - started), 2100.0, 1.0);
     const std::vector<Cycles> led7 = edges(pins::LED[7]);
     ASSERT_EQ(led7.size(), 20u);  // on in odd cycles, off in even ones
@@ -107,8 +121,9 @@
                                      PartialFixture{"KEY only", true, false}, PartialFixture{"none", false, false}}) {
         SCOPED_TRACE(row.name);
         board.power_off();
-        runCheck(row.key_high, row.err_high);
+        ASSERT_NO_FATAL_FAILURE(runCheck(row.key_high, row.err_high));
         EXPECT_NEAR(to_ms(finished - started), 100.0, 1.0);
+        expectNoPattern();
         EXPECT_EQ(board.channel_leds(), 0);
         EXPECT_FALSE(board.key_led());
         EXPECT_EQ(firmware::digital(board), 0);
@@ -118,9 +133,34 @@
     }
 }
 
+// The fixture fitted, taken away and fitted again: each power-up goes by the
+// pins it finds, whatever the one before it did.
+TEST_F(QualityCheck, ThePatternFollowsTheFixtureFromOnePowerUpToTheNext) {
+    SKIP_UNLESS_HOST_BUILD(board);
+    for (int power_up = 1; power_up <= 3; ++power_up) {
+        SCOPED_TRACE(power_up);
+        const bool fitted = power_up != 2;
+        board.power_off();
+        ASSERT_NO_FATAL_FAILURE(runCheck(fitted, fitted));
+        EXPECT_NEAR(to_ms(finished - started), fitted ? 2100.0 : 100.0, 1.0);
+        if (fitted) {
+            EXPECT_EQ(edges(pins::LED[7]).size(), 20u);
+            EXPECT_EQ(board.channel_leds(), 0x7F);
+        } else {
+            expectNoPattern();
+            EXPECT_EQ(board.channel_leds(), 0);
+        }
+        EXPECT_FALSE(led_err_driven_high);
+        EXPECT_EQ(pinSetup(board.mcu().gpio()), configured);
+    }
+}
+
+constexpr Cycles kPressLength = ms(150);
+
 struct KeyEdgeRow {
     const char *name;
     std::function<void(Board &)> during_check;
+    Cycles last_action;  // when its last action comes, counted from the call
 };
 
 // Through the real start-up: the port interrupt is on before the loop starts.
@@ -129,10 +169,11 @@
         {"key pressed and released",
          [](Board &b) {
              b.key_down();
-             b.schedule(b.now() + ms(150), [&b](Cycles) { b.key_up(); });
-         }},
-        {"fixture removed", [](Board &b) { b.set_fixture(false); }},
-        {"key held past the check", [](Board &b) { b.key_down(); }},
+             b.schedule(b.now() + kPressLength, [&b](Cycles) { b.key_up(); });
+         },
+         kPressLength},
+        {"fixture removed", [](Board &b) { b.set_fixture(false); }, 0},
+        {"key held past the check", [](Board &b) { b.key_down(); }, 0},
     };
     for (const KeyEdgeRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,9 +183,14 @@
         const Cycles powered = board.now();
         board.power_on();
         board.run_for(ms(1000));
+        const Cycles acted = board.now();
         row.during_check(board);
-        board.run_for(ms(1500));                                        // past the check and into the loop
-        EXPECT_EQ(board.pin_edges(pins::LED[7], powered).size(), 20u);  // the pattern ran in full
+        board.run_for(ms(1500));  // past the check and into the loop
+        const std::vector<Cycles> led7 = board.pin_edges(pins::LED[7], powered);
+        ASSERT_EQ(led7.size(), 20u);  // the pattern ran in full
+        // It was under way at the first action and not yet over at the last.
+        EXPECT_LT(led7.front(), acted);
+        EXPECT_GT(led7.back(), acted + row.last_action);
         EXPECT_EQ(firmware::key_pressed(board), 0u);
         EXPECT_EQ(firmware::last_key_time(board), 0u);
         EXPECT_EQ(firmware::state(board).value, 0);  // KEY_IDLE
